`Random::Range(float min, float max)` promises a uniform value between its bounds, but it breaks when two finite bounds lie further apart than a float can express. With -3e38 and 3e38 it returns the upper bound for nearly every draw, and now and then NaN. With the bounds reversed, it sticks to the lower one in the same way.

Such calls should return finite values spread evenly over the whole interval, with both ends still reachable. Existing seeds must keep their sequences: ranges that work today return the same bits, and each call still consumes one draw.

The float overload of `Range` takes one `Value()`, computes `std::fma(max - min, t, min)`, and clamps the result between the smaller and the larger bound. The weak point is the subtraction. `max - min` is a float, so it becomes infinite when the bounds are finite but their distance is beyond the largest float, roughly 3.4e38. The fused multiply-add then has no usable distance to work with, and the clamp turns a broken result into a plausible one.

With `Range(-3e38f, 3e38f)` the difference is positive infinity. For a `t` near 0.25 the product is infinite, so `value` is infinite and the clamp returns 3e38. Any other positive `t` gives the same answer. If `t` is exactly 0, infinity times zero is NaN, both clamp comparisons are false, and NaN reaches the caller. With the arguments swapped, the difference is negative infinity and every positive `t` yields -3e38. The header documents this overload as uniform between `min` and `max`, both included, so the function does not keep its own contract here.

The distance between any two finite floats is at most twice the largest float, which a double holds easily. I therefore do the same blend in double when the float distance overflows. For the first example the double distance is about 6e38, so a `t` near 0.25 gives about -1.5e38, a `t` of 0 gives -3e38, and a `t` of 1 gives 3e38. The result is clamped to the bounds before it is narrowed to float, so the narrowing cannot overflow.

Using double for every call would be simpler, but it would change results. The float version rounds `max - min` and then rounds the fused result, while a double version rounds at other points, so some ordinary calls could differ in the last bit. This class exists to reproduce sequences, so I keep float arithmetic wherever the distance is representable. For `Range(900.0f, 2600.0f)` the distance is 1700 and a `t` of about 0.5 gives about 1750, computed by exactly the same float operations as now.

Another option is to stay in float and blend as `min * (1 - t) + max * t`, which avoids the large difference. That needs several separately rounded steps and departs from the single fused multiply-add. I prefer one formula written once as a template, `Blend`, instantiated for float and for double. The ordering of the bounds, the fused step and the clamp then cannot drift apart between the two precisions. A `static_assert` on the exponent ranges states the assumption that double reaches further than float, so a platform where that fails stops at compile time.

The choice between the two precisions depends only on `std::isinf` of the float distance, and it comes after the single `Value()` call. The number of draws therefore does not depend on the bounds, and whatever follows a `Range` call in the stream stays where it is. That matters because game code shares one global generator, where an extra draw would shift later results. I also record this in the comment that explains how draws relate to one another.

A bound that is itself infinite also makes the distance infinite, so it takes the double route. The outcome there matches the present one, because infinities and NaN propagate through the same formula in both types. `Range(5.0f, INFINITY)`, for example, still returns infinity for a positive `t` and NaN for a `t` of 0. I leave that alone, since a uniform choice over an unbounded interval has no meaning.

A test should draw many values from `Range(-3e38f, 3e38f)` and check that each is finite and within the bounds, and that some are negative and some positive. It should repeat this with the bounds swapped. Two generators with the same seed, one calling the wide `Range` and the other calling `Value()`, should then agree on their next `NextUInt()`. For ordinary bounds, comparing against the float formula written out in the test would pin the unchanged bits.

@@ -2,6 +2,7 @@
 #include "engine/text/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -9,7 +10,9 @@
 // Turns a 64-bit seed into four words of generator state and derives every other result from the
 // 32-bit stream they produce. Seed fills the state through the mixing function, NextUInt advances
 // it, and the float, integer and vector methods draw from NextUInt directly or through Value and
-// Range. Adding, dropping or reordering a draw therefore shifts the results that follow it.
+// Range. Adding, dropping or reordering a draw therefore shifts the results that follow it. The
+// float Range takes exactly one draw whatever its bounds are, even when they are so far apart that
+// it has to compute in double.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -29,6 +32,24 @@
 }
 float SquaredLength(float x, float y, float z) {
     return std::fma(x, x, std::fma(y, y, z * z));
+}
+
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "double must hold the distance between any two finite floats");
+
+// The point a fraction t of the way from min to max, computed in Real. Float is the normal choice
+// and fixes the bits of every seeded sequence; double is for bounds whose distance overflows a
+// float.
+template <typename Real>
+float Blend(float min, float max, float t) {
+    const Real from = min;
+    const Real to = max;
+    const Real value = std::fma(to - from, static_cast<Real>(t), from);
+    const Real lo = from < to ? from : to;
+    const Real hi = from < to ? to : from;
+    // Rounding in to - from can push the result just past an end, so it is clamped to keep both
+    // bounds. Clamping before the conversion also keeps a double within the range of a float.
+    return static_cast<float>(value < lo ? lo : (value > hi ? hi : value));
 }
 
 }  // namespace
@@ -69,12 +90,11 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float value = std::fma(max - min, t, min);
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    // Rounding in max - min can push the result just past an end, so it is clamped to keep both
-    // bounds.
-    return value < lo ? lo : (value > hi ? hi : value);
+    // Finite bounds can still be too far apart for a float: -3e38 to 3e38 overflows to infinity,
+    // which would send nearly every draw to one end. Other ranges stay in float, because double
+    // would round differently and change existing sequences.
+    const float span = max - min;
+    return std::isinf(span) ? Blend<double>(min, max, t) : Blend<float>(min, max, t);
 }
 
 int Random::Range(int min, int maxExclusive) {
